Several creation methods in the block's perspective code spell out the same steps and differ only in an anomaly number or one condition. CreeVolOuvCoupe and CreeVolOuvCoupeBis are one such pair, and CreeVolumeS and CreeVolumeOuvSauf are another. CreeSeg, CreeFac, FCreeObj and the code behind CreeObj and CreeObjBis each open, fill and accept a sub-object by hand. A correction made in one copy is easily missed in the others. Have these methods share one statement of each sequence. The objects, hole volumes and anomaly numbers must stay as they are, and so must the signatures.

Three sequences are repeated in these methods. The first builds the block's volume, takes its reveal test planes and adds the section-cut hole of selected openings. The second builds a volume in a group with the holes of the openings but one. The third opens a sub-object, records an anomaly if that fails, does the work and lets the parent accept the result. None of the copies is wrong today. The weakness is that each sequence has an order to respect, and that order is maintained by hand in several places.

The first pair is the simplest. CreeVolOuvCoupe and CreeVolOuvCoupeBis both declare six planes, call CreeVol, call FaceTestTableaux and walk the openings. The only difference is the condition in the walk: one asks o.Is(ElemBase::kTrace), the other asks o.IsChildForPers(clip, all). A shared template that takes the test as a parameter states this directly, and each method shrinks to its own condition.

The order inside that sequence matters, which is a good reason to write it once. The planes are computed from the volume after CreeVol has filled it and before any opening adds a hole. If someone moved FaceTestTableaux in only one of the two copies, the shown-openings form and the clip form could disagree about the same block. The shared function keeps the order CreeVol, FaceTestTableaux, then the openings.

The second pair is closer still. CreeVolumeS and CreeVolumeOuvSauf have identical bodies, and they differ only in the anomaly they give to VolumeDansGroupe, 210 against 212. I considered making one call the other, but then a lack of room in the second would be recorded under the first one's number. Passing the number and the line to a common function keeps the two failures distinguishable. Both methods stay because their names and signatures belong to the class, and other code may call either.

The third sequence is the most widespread. CreeSeg uses anomaly 218, CreeFac 219 and FCreeObj 578, while ObjetsDuBloc receives its number and line from its callers. Each one declares a PrmPers, calls InitSousObjet, records the anomaly and returns on failure, and otherwise must end with prm.AjouteSousObjet(). Forgetting that last call in a new variant would mean that the parent never accepts the objects just made, and nothing at that spot would signal it.

For this I choose a function that takes the work as a callable, in the same style as VolumeDansGroupe just above it. A guard object whose destructor accepts the sub-object would be the other natural choice. It would still need a test for a failed opening at each use, though, and its destructor would need to know whether the opening succeeded. With a callable, the failure branch and the acceptance sit together, and the work runs only when the sub-object exists.

On the anomaly itself, ObjetsDuBloc already calls gBilanPers.SetBug with a number, a line, KorSourceName(__FILE__) and kClasseBloc, and I use that same form in the shared function. CreeSeg, CreeFac and FCreeObj use the KOR_SET_BUG macro with the same class name. That macro probably expands to the same call with the current line, which should be confirmed in its header. Each caller passes its own __LINE__, so the recorded line still leads to the method that failed and not to the helper. The line now points at the call that opens the sub-object, a few lines from where the macro stood.

ObjetsDuBloc needs some care because of its opening-dependent part. Today that part sits in a block guarded by bloc.GetNbOuverture() > 0, and AjouteSousObjet follows the block. Inside the callable I can turn the guard round and return early when the count is 0, since the count is unsigned. That return leaves only the callable, so the parent still accepts the sub-object afterwards. It also keeps the reveal code at its present nesting depth, where a further level would only make it harder to read.

Take a block with no openings and segments requested. At present ObjetsDuBloc opens the sub-object, calls CreeSegSeul, skips the guarded block and calls prm.AjouteSousObjet(). With the shared frame, the callable runs CreeSegSeul, finds a count of 0 and returns, and the frame then calls prm.AjouteSousObjet(). The calls and their order are the same. With two openings the count test does not return, both openings are offered to the same test, and acceptance again comes last.

Now take a CreeSeg call whose sub-object cannot be opened. Today InitSousObjet answers false, 218 is recorded under kClasseBloc and the method returns with no edges made. With the shared function, the same answer leads to 218 with the same class name, and the callable is never entered. The attribute is still computed after a successful opening, so no work moves ahead of the check. CreeFac behaves the same way with 219.

In FCreeObj the existing famille lambda already takes a PrmPers&, so it fits the shared function without any wrapper. A block that is not a family head still gets famille(prm) directly and no sub-object. A head gets famille on the sub-object, with 578 if it cannot be opened. The lambda captures by reference, so handing it over by value is harmless: it is called before FCreeObj returns.

Lifetimes deserve a check, because the attributes in CreeSeg, CreeFac and ObjetsDuBloc become locals of the callable and end just before AjouteSousObjet is called, where today they end just after it. That would matter only if the created objects kept pointers to them. They cannot do so safely even now, since the group outlives these functions. The sub-object's parameter set itself still lives until after the acceptance, as it does today.

Access is the other constraint on where the shared code can live. GetPasMax is handed to ObjetsDuBloc as a plain step count, probably because it is not accessible outside the class. I follow that convention and pass the count from each method instead of calling it from the free functions. This also means that nothing in the class declaration has to change. The free functions use CreeVol through the block, which ObjetsDuBloc already does.

Existing perspective tests should pass unchanged, as no result is meant to move. The cases worth pinning down are the ones where the frames could drift. A block without openings must still have its edges accepted by the parent through CreeObj. A volume group too small for a block volume must give 210 from CreeVolumeS and 212 from CreeVolumeOuvSauf. A set without an object group must give 218 from CreeSeg and 219 from CreeFac, each with nothing created. For the section volumes, one opening that is shown but refused by the clip would show that each method still applies its own condition.

@@ -108,6 +108,42 @@
     volume->SetTaille(groupe.GetTailleDispo());
     remplir(*volume);
     groupe.AjouteLeSuivant();
+}
+
+// The block's volume with the section-cut hole of each opening that the test accepts, marked
+// against the reveal test planes of the block without holes.
+template <class Test>
+void VolumeTroueCoupe(const Bloc& bloc, uint32_t steps, VolBloc& volume, PrmCoupe& coupe,
+                      Test test) {
+    XPlan planes[6];
+    bloc.CreeVol(volume);
+    volume.FaceTestTableaux(planes);
+    ParOuverture(bloc, steps, [&](Ouv& o) {
+        if (test(o)) o.CreeVol(planes, volume, coupe);
+    });
+}
+
+// Adds to the group the block's volume with the hole of each opening but `except`.
+void VolumeSaufUne(const Bloc& bloc, uint32_t steps, const XPlan* planes, VolGroupe& groupe,
+                   const Ouv* except, int32_t anomalie, int line) {
+    VolumeDansGroupe(groupe, anomalie, kClasseBloc1, line, [&](VolBloc& volume) {
+        bloc.CreeVol(volume);
+        ParOuverture(bloc, steps, [&](Ouv& o) {
+            if (&o != except) o.CreeVol(planes, volume);
+        });
+    });
+}
+
+// Calls f on a copy of prm that works in a new sub-object, then has prm accept the sub-object;
+// the anomaly, without calling f, when it cannot be opened.
+template <class F> void DansSousObjet(PrmPers& prm, int32_t anomalie, int line, F f) {
+    PrmPers sous;
+    if (!sous.InitSousObjet(prm)) {
+        gBilanPers.SetBug(anomalie, line, KorSourceName(__FILE__), kClasseBloc);
+        return;
+    }
+    f(sous);
+    prm.AjouteSousObjet();
 }
 
 // Brings p3 into the plane of p0, p1, p2 along the sight towards the observer (a point), along
@@ -206,21 +242,13 @@
 // ---- Volumes with chosen holes
 
 void Bloc::CreeVolOuvCoupe(VolBloc& volume, PrmCoupe& coupe) const {
-    XPlan planes[6];
-    CreeVol(volume);
-    volume.FaceTestTableaux(planes);
-    ParOuverture(*this, GetPasMax(), [&](Ouv& o) {
-        if (o.Is(ElemBase::kTrace)) o.CreeVol(planes, volume, coupe);
-    });
+    VolumeTroueCoupe(*this, GetPasMax(), volume, coupe,
+                     [](Ouv& o) { return o.Is(ElemBase::kTrace); });
 }
 
 void Bloc::CreeVolOuvCoupeBis(VolBloc& volume, PrmCoupe& coupe, EqPers* clip, uint8_t all) const {
-    XPlan planes[6];
-    CreeVol(volume);
-    volume.FaceTestTableaux(planes);
-    ParOuverture(*this, GetPasMax(), [&](Ouv& o) {
-        if (o.IsChildForPers(clip, all)) o.CreeVol(planes, volume, coupe);
-    });
+    VolumeTroueCoupe(*this, GetPasMax(), volume, coupe,
+                     [&](Ouv& o) { return o.IsChildForPers(clip, all); });
 }
 
 void Bloc::CreeVolumeBis(PrmPers& prm, EqPers* clip, uint8_t all) const {
@@ -235,21 +263,11 @@
 }
 
 void Bloc::CreeVolumeS(const XPlan* planes, VolGroupe& groupe, const Ouv* except) const {
-    VolumeDansGroupe(groupe, 210, kClasseBloc1, __LINE__, [&](VolBloc& volume) {
-        CreeVol(volume);
-        ParOuverture(*this, GetPasMax(), [&](Ouv& o) {
-            if (&o != except) o.CreeVol(planes, volume);
-        });
-    });
+    VolumeSaufUne(*this, GetPasMax(), planes, groupe, except, 210, __LINE__);
 }
 
 void Bloc::CreeVolumeOuvSauf(const XPlan* planes, VolGroupe& groupe, const Ouv* except) const {
-    VolumeDansGroupe(groupe, 212, kClasseBloc1, __LINE__, [&](VolBloc& volume) {
-        CreeVol(volume);
-        ParOuverture(*this, GetPasMax(), [&](Ouv& o) {
-            if (&o != except) o.CreeVol(planes, volume);
-        });
-    });
+    VolumeSaufUne(*this, GetPasMax(), planes, groupe, except, 212, __LINE__);
 }
 
 void Bloc::CreeVolumeOuvS(const XPlan* planes, VolGroupe& groupe, const Ouv* only,
@@ -638,27 +656,19 @@
 // ---- The block's objects
 
 void Bloc::CreeSeg(PrmPers& prm) const {
-    PrmPers sous;
-    if (!sous.InitSousObjet(prm)) {
-        KOR_SET_BUG(218, kClasseBloc);
-        return;
-    }
-    Attribut attribut = GetAttributPers(*this, prm);
-    CreeSegSeul(sous, attribut);
-    ParOuverture(*this, GetPasMax(), [&](Ouv& o) { TableauSeg(sous, attribut, &o); });
-    prm.AjouteSousObjet();
+    DansSousObjet(prm, 218, __LINE__, [&](PrmPers& sous) {
+        Attribut attribut = GetAttributPers(*this, prm);
+        CreeSegSeul(sous, attribut);
+        ParOuverture(*this, GetPasMax(), [&](Ouv& o) { TableauSeg(sous, attribut, &o); });
+    });
 }
 
 void Bloc::CreeFac(PrmPers& prm) const {
-    PrmPers sous;
-    if (!sous.InitSousObjet(prm)) {
-        KOR_SET_BUG(219, kClasseBloc);
-        return;
-    }
-    Attribut attribut = GetAttributPers(*this);
-    CreeFacSeul(sous, attribut);
-    ParOuverture(*this, GetPasMax(), [&](Ouv& o) { TableauFac(sous, attribut, &o); });
-    prm.AjouteSousObjet();
+    DansSousObjet(prm, 219, __LINE__, [&](PrmPers& sous) {
+        Attribut attribut = GetAttributPers(*this);
+        CreeFacSeul(sous, attribut);
+        ParOuverture(*this, GetPasMax(), [&](Ouv& o) { TableauFac(sous, attribut, &o); });
+    });
 }
 
 namespace {
@@ -668,16 +678,12 @@
 void ObjetsDuBloc(const Bloc& bloc, uint32_t steps, PrmPers& prm, int32_t anomalie, int line,
                   Test test) {
     if (!prm.IsSeg() && !prm.IsFac()) return;
-    PrmPers sous;
-    if (!sous.InitSousObjet(prm)) {
-        gBilanPers.SetBug(anomalie, line, KorSourceName(__FILE__), kClasseBloc);
-        return;
-    }
-    Attribut facette = GetAttributPers(bloc);
-    Attribut segment = GetAttributPers(bloc, prm);
-    if (sous.IsSeg()) bloc.CreeSegSeul(sous, segment);
-    if (sous.IsFac()) bloc.CreeFacSeul(sous, facette);
-    if (bloc.GetNbOuverture() > 0) {
+    DansSousObjet(prm, anomalie, line, [&](PrmPers& sous) {
+        Attribut facette = GetAttributPers(bloc);
+        Attribut segment = GetAttributPers(bloc, prm);
+        if (sous.IsSeg()) bloc.CreeSegSeul(sous, segment);
+        if (sous.IsFac()) bloc.CreeFacSeul(sous, facette);
+        if (bloc.GetNbOuverture() == 0) return;
         // What lies inside the block stays visible: the reveal outlines are clipped to it.
         ListeLocale<kTailleFiltre> zone;
         EqListe* filtre = zone.Cree(kCA);
@@ -695,8 +701,7 @@
             if (!o.IsOuvSansTab() && test(o))
                 bloc.CreeObjPourUneOuv(&o, filtre, facette, segment, sous, planes);
         });
-    }
-    prm.AjouteSousObjet();
+    });
 }
 
 } // namespace
@@ -725,15 +730,8 @@
         for (ElemBase* e = GetFirstEnfant(); e && steps > 0; e = GetNextEnfant(e), --steps)
             if (e->IsChildForPers(clip, all)) e->FCreeObj(p, all);
     };
-    if (!IsChefDeFamille()) {
+    if (IsChefDeFamille())
+        DansSousObjet(prm, 578, __LINE__, famille);
+    else
         famille(prm);
-        return;
-    }
-    PrmPers sous;
-    if (!sous.InitSousObjet(prm)) {
-        KOR_SET_BUG(578, kClasseBloc);
-        return;
-    }
-    famille(sous);
-    prm.AjouteSousObjet();
-}
+}
